The fault list tests check the clear-warning button, its caption and its cross only right after the page is hidden and opened again. When the shown fault changes on an open page, the paging test compares just the fault text. A button left behind by a spray warning, or missing when one comes up, would pass unnoticed, and the operator depends on it.

Check these widgets after each F1 and F4 step and when new fault data changes or adds to the list. Also show that an armed clear survives paging backward as well as forward.

The clear-warning button, its caption cancellaErroreLabel and its cross croceCancellaLabel belong to two faults, errSprayWarnLow and errSprayWarnHigh. EachFaultShowsItsText checks all three widgets for every used flag. It calls hideCustom() and then showWith() before each check, though, so it looks only at a freshly opened page.

An operator does not work that way. The page stays open, F1 and F4 move through the active faults, and new data arrives in between. PagingWithF1AndF4 covers the key part of that, but after each step it compares only the text of erroreLabel. The widgets around that text are not looked at.

The case with faults 2, 8 and 13 shows the gap. Flag 13 is errSprayWarnLow, so the second F1 reaches a spray warning and the following F4 goes back to fault 8. Under the present lines, that F4 step passes as soon as erroreLabel reads text(8), even if the button were still visible from fault 13. With the wider check, the same step also demands that the button and the cross are hidden and that the caption is empty. At fault 13 it demands that both are visible and that the caption reads "T70".

The four checks already exist in EachFaultShowsItsText, so the simplest course is to move them into the fixture as expectShown() and call it from there and from the paging test. Copying them into the paging loop would leave two definitions of which faults offer the button. One helper states the rule once, and EachFaultShowsItsText keeps the same expectations for its 16 flags.

A failure inside a helper is reported at the helper's line, which does not say which step went wrong. The paging check today appends "after key" and the key code to its message. I keep that information with a SCOPED_TRACE inside the step loop, with the key written in hexadecimal as before. It then applies to all four checks and not just to the text.

The existing paging cases meet a spray warning only at one end of the list. I add a case with a warning between two ordinary faults, errMixSvOutputFmi3, errSprayWarnLow and errDm1Timeout. It enters and leaves the warning in both directions, so the button has to appear twice and disappear twice on the same open page.

A second case has only the two spray warnings active. Here the button must stay offered while the text changes, including when F4 wraps from the low warning to the high one. A page that hid the button on every key and did not bring it back on the next refresh would fail there.

Keys are only one way for the shown fault to change. The other is new data, when the shown fault clears and the next active one replaces it. That deserves a test of its own, because the data goes in through setFault() and is drawn by the next refresh without any key being involved.

For that test I take four situations. A warning clears and an ordinary fault is next, an ordinary fault clears and a warning is next, one warning clears and the other is next, and a warning comes up while an ordinary fault is shown. In the last one the shown fault is still active, so it should stay and no button should appear. This fits the search described in commonClass, which probes from its start index onward.

Seeing the right widgets is not quite enough, because Up must also agree with them. After the change I press Up once and check which button is highlighted. With errSprayWarnLow cleared and errDm1Timeout left, that must be the return button. With errMixSvOutputFmi3 cleared and errSprayWarnHigh left, it must be the clear-warning button. I deliberately press no key before the data changes, since what happens to a highlight on a button that disappears is a separate question, and I do not want to settle it by guessing.

The new test keeps its active faults in a vector, as the paging test does. The paging test has to fill a tsData by hand because withFaults() takes an initializer list. I would rather let withFaults() take a const std::vector<int> & than repeat that loop. Calls with a braced list such as withFaults({i}) still compile, because a vector is built from the braces. The loop and the comment that explains it then have no reason to stay.

ArmingSurvivesPaging has a similar one-sided gap. Its comment says that F1 and F4 both drop the highlight but not the arming, yet only F1 is pressed. With the two spray warnings active and the low one shown, F4 wraps to the high one, so both keys should end on the same fault. I run the same steps for both keys, with a new page each time, since an arming left from the first run would falsify the second.

In that test I also check that no clear signal has been sent just before the last Return. At present only the final count of one is checked, so a signal sent too early by the first Return would look the same as a correct confirmation. I do not call expectShown() there, because it would also fix the caption while the clear is armed, which the text, highlight and signal checks do not need.

All these expectations follow from rules that the tests and the class comments already state, so I expect the page to meet them as it is, though that still has to be confirmed by running the tests. The cost is a few more waits for the refresh timer, one for each new paging step and each data change. That is acceptable, because the drawing on a refresh is exactly what needs checking.

@@ -33,7 +33,7 @@
 
     // Start-up data with the given flags set to 1, the value that counts as active. The indexes
     // must be valid for tsData::errors, as they are used unchecked.
-    static tsData withFaults(std::initializer_list<int> active)
+    static tsData withFaults(const std::vector<int> &active)
     {
         tsData d = startupData(800);
         for (int i : active)
@@ -69,6 +69,18 @@
         }
         EXPECT_FALSE(back && clear);
         return back ? returnButton : clear ? clearButton : none;
+    }
+
+    // Checks what the page draws for a fault: its text, and the clear-warning button with its
+    // caption and its cross, which belong to the two spray warnings. Expects the numbered texts of
+    // SetUp(), where the caption reads "T70". On an open page, call nextRefresh() first.
+    void expectShown(int index)
+    {
+        const bool warning = index == errSprayWarnLow || index == errSprayWarnHigh;
+        EXPECT_EQ(ui().erroreLabel->text(), text(index));
+        EXPECT_EQ(ui().cancellaErroreButton->isVisible(), warning);
+        EXPECT_EQ(ui().croceCancellaLabel->isVisible(), warning);
+        EXPECT_EQ(ui().cancellaErroreLabel->text(), warning ? "T70" : "");
     }
 
     commonClass styles;
@@ -123,12 +135,7 @@
         page().hideCustom();
         showWith(withFaults({i}));
         ASSERT_TRUE(page().isVisible());
-        EXPECT_EQ(ui().erroreLabel->text(), text(i));
-        // The clear-warning button belongs to the two spray warnings.
-        const bool warning = i == errSprayWarnLow || i == errSprayWarnHigh;
-        EXPECT_EQ(ui().cancellaErroreButton->isVisible(), warning);
-        EXPECT_EQ(ui().croceCancellaLabel->isVisible(), warning);
-        EXPECT_EQ(ui().cancellaErroreLabel->text(), warning ? "T70" : "");
+        expectShown(i);
         EXPECT_EQ(ui().erroriRilevatiTitleLabel->text(), "T54");
         EXPECT_EQ(ui().workAroundErroreLabel->text(), "");
         EXPECT_EQ(highlighted(), none);
@@ -216,26 +223,31 @@
         {"wrap at both ends", {0, 15}, {{Qt::Key_F4, 15}, {Qt::Key_F1, 0}, {Qt::Key_F4, 15}, {Qt::Key_F4, 0}}},
         {"three faults", {2, 8, 13}, {{Qt::Key_F1, 8}, {Qt::Key_F1, 13}, {Qt::Key_F4, 8}, {Qt::Key_F4, 2},
                                       {Qt::Key_F4, 13}}},
+        // The clear-warning button has to come and go with the warning while the page stays open.
+        {"a spray warning between two faults",
+         {errMixSvOutputFmi3, errSprayWarnLow, errDm1Timeout},
+         {{Qt::Key_F1, errSprayWarnLow}, {Qt::Key_F1, errDm1Timeout}, {Qt::Key_F4, errSprayWarnLow},
+          {Qt::Key_F4, errMixSvOutputFmi3}}},
+        // Here it has to stay.
+        {"the two spray warnings",
+         {errSprayWarnLow, errSprayWarnHigh},
+         {{Qt::Key_F1, errSprayWarnHigh}, {Qt::Key_F1, errSprayWarnLow}, {Qt::Key_F4, errSprayWarnHigh}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         page().hideCustom();
-        // Filled by hand because withFaults() takes an initializer list and the active faults are
-        // in a vector here.
-        tsData d = startupData(800);
-        for (int i : c.active)
-            d.errors[i] = 1;
         QSignalSpy exit(&page(), &schermataErrori::signalExitPage);
-        showWith(d);
+        showWith(withFaults(c.active));
         // Opening starts at the lowest active flag. The active lists are written in ascending
         // order, so that is their first entry, and the hide above must have dropped the position
         // of the case before.
-        EXPECT_EQ(ui().erroreLabel->text(), text(c.active.front()));
+        expectShown(c.active.front());
         for (const auto &s : c.steps) {
+            SCOPED_TRACE("after key " + QString::number(s.first, 16).toStdString());
             press(page(), s.first);
             // Drawn by the next refresh.
             nextRefresh();
-            EXPECT_EQ(ui().erroreLabel->text(), text(s.second)) << "after key " << std::hex << s.first;
+            expectShown(s.second);
         }
         EXPECT_TRUE(exit.isEmpty());
     }
@@ -266,6 +278,41 @@
         } else {
             EXPECT_EQ(exit.count(), 1);
         }
+    }
+}
+
+// New data can change the shown fault without any key. The clear-warning button must then follow
+// the fault on the open page, and Up must select from the buttons offered after the change.
+TEST_F(FaultList, TheClearWarningButtonFollowsNewData)
+{
+    struct {
+        const char *what;
+        std::vector<int> active;  // in ascending order, so the first one is shown on opening
+        int changed;              // the flag that changes, and its new value
+        int value;
+        int shown;    // fault shown after the change
+        int afterUp;  // button that Up highlights then
+    } cases[] = {
+        {"a warning clears, another fault is next",
+         {errSprayWarnLow, errDm1Timeout}, errSprayWarnLow, 0, errDm1Timeout, returnButton},
+        {"another fault clears, a warning is next",
+         {errMixSvOutputFmi3, errSprayWarnHigh}, errMixSvOutputFmi3, 0, errSprayWarnHigh, clearButton},
+        {"one warning clears, the other is next",
+         {errSprayWarnLow, errSprayWarnHigh}, errSprayWarnLow, 0, errSprayWarnHigh, clearButton},
+        // The shown fault is still active and stays, so the new warning offers nothing yet.
+        {"a warning comes up while another fault is shown",
+         {errMixSvOutputFmi3}, errSprayWarnLow, 1, errMixSvOutputFmi3, returnButton},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        page().hideCustom();
+        showWith(withFaults(c.active));
+        expectShown(c.active.front());
+        setFault(c.changed, c.value);
+        nextRefresh();
+        expectShown(c.shown);
+        press(page(), Qt::Key_Up);
+        EXPECT_EQ(highlighted(), c.afterUp);
     }
 }
 
@@ -339,19 +386,26 @@
 {
     // F1 and F4 drop the highlight but not the arming: on the other spray
     // warning one Return then confirms.
-    QSignalSpy clear(&page(), &schermataErrori::signalClearSprayWarn);
-    showWith(withFaults({errSprayWarnLow, errSprayWarnHigh}));
-    // Up selects the clear-warning button, Return arms it, and F1 moves from the low to the high
-    // warning and takes the highlight away.
-    pressAll(page(), {Qt::Key_Up, Qt::Key_Return, Qt::Key_F1});
-    nextRefresh();
-    EXPECT_EQ(ui().erroreLabel->text(), text(errSprayWarnHigh));
-    EXPECT_EQ(highlighted(), none);
-    // The highlight has to be set again before Return can confirm. A page that was not armed would
-    // need two Returns here.
-    press(page(), Qt::Key_Up);
-    press(page(), Qt::Key_Return);
-    EXPECT_EQ(clear.count(), 1);
+    for (int key : {Qt::Key_F1, Qt::Key_F4}) {
+        SCOPED_TRACE(key);
+        // A new page for the second key, so that no arming is left over from the first.
+        page_.reset();
+        QSignalSpy clear(&page(), &schermataErrori::signalClearSprayWarn);
+        showWith(withFaults({errSprayWarnLow, errSprayWarnHigh}));
+        // Up selects the clear-warning button and Return arms it. With two active faults both
+        // paging keys move from the low to the high warning, F4 by wrapping, and take the
+        // highlight away.
+        pressAll(page(), {Qt::Key_Up, Qt::Key_Return, key});
+        nextRefresh();
+        EXPECT_EQ(ui().erroreLabel->text(), text(errSprayWarnHigh));
+        EXPECT_EQ(highlighted(), none);
+        // The highlight has to be set again before Return can confirm. A page that was not armed
+        // would need two Returns here.
+        press(page(), Qt::Key_Up);
+        EXPECT_TRUE(clear.isEmpty());
+        press(page(), Qt::Key_Return);
+        EXPECT_EQ(clear.count(), 1);
+    }
 }
 
 // Leaving by the button emits signalGoToWorkPage and not signalExitPage, which is kept for Escape
